The snapshot tests register models that change the keep count to 0 or set an age limit, but none that sets `snapshotEvery`, keeps more than two snapshots or turns snapshots off with `snapshotDisabled`. A mistake in how the worker reads those options would go unnoticed. Please cover a model with a short interval and a keep count of three, including what gets archived for it and how directly requested snapshots are pruned. Please also cover a model with snapshots disabled, which should still be projected and keep its events live. Restored state and history must stay complete in these cases.

The fixture's `registerMore` gives the tests two models with options of their own. `KeptOne` sets `snapshotKeepLast = 0`, and `Aged` gets an age limit of an hour. `ModelOptions` has two more switches that decide whether a snapshot is taken, `snapshotEvery` and `snapshotDisabled`, and neither appears in `registerMore`. The keep count is exercised there only at its lower end.

This leaves three possible mistakes without a check. The worker could ignore a model's own interval and always use the handle's default of 100. It could treat any keep count above two as two. It could also snapshot a model that asked for none. Each of these would make an option silently useless, because the aggregates would still load correctly and only the snapshot and archive tables would look different.

The archive rule has a related blind spot. `maybeArchive` is documented to move events at or below the second-newest snapshot. When a model keeps exactly two snapshots, the second-newest is also the oldest one kept, so a test on such a model cannot tell those two readings apart. With three snapshots the readings differ, which makes a keep count of three more useful than merely another number.

I therefore want one model, `Frequent`, with an interval of 10 and a keep count of 3. Both options can sit on the same model, because the expected snapshot list at each step shows them separately: the first steps depend on the interval, and the later ones on pruning. An interval of 10 also keeps the batches small.

The interval is best pinned at its border. `Frequent` goes through versions 9, 10, 19, 20, 30, 40 and 65, with a worker pass after each. At 9 there must be no snapshot, and at 10 there must be one. At 19 only nine events lie past the snapshot at 10, so the list stays `{10}`, and at 20 it becomes `{10, 20}`. An off-by-one in either direction shows up at one of these steps.

The later steps pin the keep count. At version 30 all three snapshots stay, giving `{10, 20, 30}`, and at 40 the one at 10 goes, giving `{20, 30, 40}`. The last step appends 25 events at once. Since a snapshot is taken at the version the aggregate has when the pass comes, I expect a single new one at 65 and none at 50 or 60, so the list is `{30, 40, 65}`.

The same test should show that the interval belongs to the model and not to the worker. I give a `Tally`, which sets no interval, the same batches in the same passes. With the default interval of 100, its 65 events must leave no snapshot. If the interval of `Frequent` leaked into other models, this check would fail while the list for `Frequent` still looked right.

For archiving I use batches of 10, 10, 10 and 5. The snapshots are then at 10, 20 and 30, and the limit is 20. Events 1 to 20 belong in the archive, and 21 to 35, which are 15 events, stay live. If the oldest kept snapshot were the limit, only 10 events would have moved. The closing batch of 5 brings no snapshot, which gives the pass a chance to archive whatever order the snapshot and archive steps run in.

I then move the same aggregate on to 40 and 41. The snapshot at 40 replaces the one at 10, and the second-newest is now the one at 30. The archive must therefore hold 1 to 30, with 31 to 41 live, which are 11 events. This shows that the limit follows the newest snapshots and does not stay where the first archive run put it.

The disabled case needs a control, because an empty snapshot list could also mean that the pass did nothing. I append 100, 100 and 50 events to both an `Unsnapped` aggregate and a `Tally`, with a pass after each batch. The `Tally` must end with `{100, 200}` and the other one with an empty list. I also check that the checkpoint of `projection:unsnapped` is 250. An empty archive then cannot be put down to a projection that lags behind, and the aggregate must still have all 250 events live.

I leave `snapshotEvery` unset on the disabled model. Setting both would ask which option wins, and nothing I know of the program states that. With the default interval, 250 events are already enough for two snapshots in an ordinary model, so the switch alone explains the difference.

Snapshot and archive positions are only half of the matter, because an aggregate also has to come back whole. A fixture helper can load it, compare `Version()` and `Events` with the expected number, and walk `History` for gaps. `Events` counts every applied event, so an event folded twice or left out changes it. The walk should advance its counter only when the next number matches. A wrong number on the very last event then leaves the counter one short and cannot pass as a complete history.

Direct calls to `snapshotAggregate` deserve one more case, next to the check that taking the same version twice overwrites the row. The function stores a snapshot whether or not the interval has been reached, and it is documented to prune older ones. Taking one after each of four single events on `Frequent` should leave `{2, 3, 4}`. This separates pruning from the worker's decision about what is due, so a failure points at the right function. As the model is tenant-free, the call passes `ID{}`.

The introductory comment should mention the default of 100 events and two snapshots, since the expected numbers now depend on which model a test uses. Its sentence about two tests working without a worker stays true, because the direct case joins one of those two. I considered changing `defaultSnapshotEach` on the handle instead of adding models. That would test a different setting, though, and it would not show that two models can have different intervals in the same pass.

@@ -2,9 +2,11 @@
  * Checks when snapshots are taken, how many stay and which events go to the archive. Most tests
  * append a known number of events, run a whole worker pass and then read the snapshot, archive and
  * checkpoint tables. Because a snapshot is taken at the version an aggregate has when the pass
- * comes, the batch sizes between passes decide the expected numbers. Two tests call the snapshot
- * and archive functions directly, without a worker, to set the checkpoint by hand or to pass
- * unusual ids and tenants.
+ * comes, the batch sizes between passes decide the expected numbers. A model without options of its
+ * own gets a snapshot every 100 events and keeps the newest two; registerMore adds models that
+ * differ from this. Two tests call the snapshot and archive functions directly, without a worker,
+ * to set the checkpoint by hand, to pass unusual ids and tenants or to snapshot before the interval
+ * is reached.
  */
 #include "orm/worker/snapshot.h"
 
@@ -32,6 +34,24 @@
   ORM_FIELDS(KeptOne, ORM_M(Events))
 };
 
+struct Frequent : Aggregate {
+  int64_t Events = 0;
+  orm::Status Apply(const Event&) {
+    ++Events;
+    return {};
+  }
+  ORM_FIELDS(Frequent, ORM_M(Events))
+};
+
+struct Unsnapped : Aggregate {
+  int64_t Events = 0;
+  orm::Status Apply(const Event&) {
+    ++Events;
+    return {};
+  }
+  ORM_FIELDS(Unsnapped, ORM_M(Events))
+};
+
 struct Aged : Aggregate {
   int64_t Events = 0;
   orm::Status Apply(const Event&) {
@@ -53,11 +73,40 @@
     Register<KeptOne>(d, ModelKind::EventSourced,
                       {TenantFree(), Events({E<TallyAdded>("kept.added")}),
                        [](ModelOptions& o) { o.snapshotKeepLast = 0; }});
+    // With three snapshots kept, the second-newest is no longer the oldest one, so the tests can
+    // tell which of the two limits the archive.
+    Register<Frequent>(d, ModelKind::EventSourced,
+                       {TenantFree(), Events({E<TallyAdded>("frequent.added")}),
+                        [](ModelOptions& o) {
+                          o.snapshotEvery = 10;
+                          o.snapshotKeepLast = 3;
+                        }});
+    Register<Unsnapped>(d, ModelKind::EventSourced,
+                        {TenantFree(), Events({E<TallyAdded>("unsnapped.added")}),
+                         [](ModelOptions& o) { o.snapshotDisabled = true; }});
     // With the age limit a few events are enough for a snapshot, once they are more than an hour
     // old.
     Register<Aged>(d, ModelKind::EventSourced,
                    {TenantFree(), Events({E<TallyAdded>("aged.added")}),
                     [](ModelOptions& o) { o.snapshotMaxAge = std::chrono::hours(1); }});
+  }
+
+  // Checks that a tenant-free aggregate loads with all n events folded and that its history runs
+  // from 1 to n without a gap.
+  template <class T>
+  void expectFolded(const T& a, int64_t n) {
+    auto loaded = Load<T>(bg(), db(), a.AggregateID());
+    ASSERT_TRUE(loaded) << loaded.error().text();
+    EXPECT_EQ((*loaded)->Version(), n);
+    EXPECT_EQ((*loaded)->Events, n);
+    int64_t seen = 0;
+    // seen moves on only at the expected number, so a wrong last event leaves it short of n.
+    ASSERT_TRUE(History(a, bg(), [&](const CloudEvent& e) {
+      if (e.AggregateSeq != seen + 1) return false;
+      ++seen;
+      return true;
+    }));
+    EXPECT_EQ(seen, n);
   }
 
   // Live and archived aggregate_seq bounds and counts of one aggregate.
@@ -118,6 +167,33 @@
   EXPECT_EQ((*loaded)->Title, "a");
 }
 
+TEST_P(SnapshotTest, AModelSetsItsOwnIntervalAndKeepCount) {
+  Worker worker(db());
+  auto t = New<Frequent>(db());
+  auto plain = New<Tally>(db());
+  // The steps reach versions 9, 10, 19, 20, 30, 40 and 65. The last one covers two intervals at
+  // once and still gives a single snapshot, at the version the pass finds.
+  struct Step {
+    int more;
+    std::vector<int64_t> kept;
+  } steps[] = {{9, {}},
+               {1, {10}},
+               {9, {10}},
+               {1, {10, 20}},
+               {10, {10, 20, 30}},
+               {10, {20, 30, 40}},
+               {25, {30, 40, 65}}};
+  for (const auto& s : steps) {
+    appendMany(*t, bg(), s.more, TallyAdded{1});
+    appendMany(*plain, bg(), s.more, TallyAdded{1});
+    worker.processOnce(bg());
+    EXPECT_EQ(snapshotSeqs("frequent", t->AggregateID()), s.kept) << "at " << t->Version();
+  }
+  // The same 65 events stay below the default interval of the other model.
+  EXPECT_EQ(snapshotSeqs("tally", plain->AggregateID()), std::vector<int64_t>{});
+  expectFolded(*t, 65);
+}
+
 TEST_P(SnapshotTest, ArchivingMovesWhatLiesBelowTheSecondNewestSnapshot) {
   Worker worker(db());
   auto t = New<Tally>(db());
@@ -165,6 +241,45 @@
   ASSERT_TRUE(setCheckpoint(bg(), db().q(), "projection:tally", "local", 250));
   ASSERT_TRUE(maybeArchive(db(), bg(), m));
   EXPECT_EQ(spread("tally", t->AggregateID()), (Spread{101, 150, 1, 100, 100}));
+}
+
+TEST_P(SnapshotTest, ArchivingGoesByTheSecondNewestOfThreeSnapshots) {
+  Worker worker(db());
+  auto t = New<Frequent>(db());
+  for (int n : {10, 10, 10, 5}) {
+    appendMany(*t, bg(), n, TallyAdded{1});
+    worker.processOnce(bg());
+  }
+  EXPECT_EQ(snapshotSeqs("frequent", t->AggregateID()), (std::vector<int64_t>{10, 20, 30}));
+  // The limit is 20 and not 10, the oldest snapshot kept; 21 to 35 are still live.
+  EXPECT_EQ(spread("frequent", t->AggregateID()), (Spread{21, 15, 1, 20, 20}));
+  expectFolded(*t, 35);
+
+  // The snapshot at 40 pushes out the one at 10 and moves the limit on to 30.
+  for (int n : {5, 1}) {
+    appendMany(*t, bg(), n, TallyAdded{1});
+    worker.processOnce(bg());
+  }
+  EXPECT_EQ(snapshotSeqs("frequent", t->AggregateID()), (std::vector<int64_t>{20, 30, 40}));
+  EXPECT_EQ(spread("frequent", t->AggregateID()), (Spread{31, 11, 1, 30, 30}));
+  expectFolded(*t, 41);
+}
+
+TEST_P(SnapshotTest, ADisabledModelIsProjectedWithoutSnapshots) {
+  Worker worker(db());
+  auto off = New<Unsnapped>(db());
+  auto on = New<Tally>(db());  // shows that the same passes do take snapshots
+  for (int n : {100, 100, 50}) {
+    appendMany(*off, bg(), n, TallyAdded{1});
+    appendMany(*on, bg(), n, TallyAdded{1});
+    worker.processOnce(bg());
+  }
+  EXPECT_EQ(snapshotSeqs("tally", on->AggregateID()), (std::vector<int64_t>{100, 200}));
+  EXPECT_EQ(snapshotSeqs("unsnapped", off->AggregateID()), std::vector<int64_t>{});
+  // The projection has passed every event, so it is not what keeps the archive empty.
+  EXPECT_EQ(checkpoint("projection:unsnapped"), 250);
+  EXPECT_EQ(spread("unsnapped", off->AggregateID()), (Spread{1, 250, -1, -1, 0}));
+  expectFolded(*off, 250);
 }
 
 TEST_P(SnapshotTest, ASingleSnapshotIsNeverArchived) {
@@ -277,6 +392,14 @@
   EXPECT_EQ(
       count("SELECT COUNT(*) FROM ticket_snapshots WHERE tenant_id = ?", {SingleTenant.String()}),
       1);
+  // A direct call does not wait for the interval, but prunes to the model's own keep count.
+  auto often = New<Frequent>(db());
+  for (int i = 0; i < 4; ++i) {
+    appendMany(*often, bg(), 1, TallyAdded{1});
+    ASSERT_TRUE(snapshotAggregate(db(), bg(), model<Frequent>(), often->AggregateID().String(),
+                                  ID{}));
+  }
+  EXPECT_EQ(snapshotSeqs("frequent", often->AggregateID()), (std::vector<int64_t>{2, 3, 4}));
 }
 
 ORM_STORAGE_TESTS(SnapshotTest);
